With subfolder search on, the photo scan keeps every parent folder open, and stays nested in the call stack, while it works on a folder below. A deep tree can therefore run out of open folders or stack, and the scan then reports readable photos as unreadable or fails outright.

The scan should hold one folder open at a time, whatever the depth. Photos, ties between equal names, and the first refused name and first problem reported must keep today's order. After a cancel no further subfolder is opened, but photos already examined are still listed.

The trouble is in how `Scan` and `Entry` call each other. `Scan` creates a `FolderReader` as a local variable, opens the folder and loops over `Next`. For each entry it calls `Entry`, and when `Examine` says `kFolder` and `recurse` is set, `Entry` calls `Scan` again for the joined path. The outer reader is still alive then, because its loop is only paused.

So the cost grows with depth. For a chain of 300 nested folders below the photo folder, the innermost `Scan` runs with 301 readers open and 301 `Scan` frames on the stack, with an `Entry` frame between each pair. A reader probably holds a system handle or descriptor, and a process may have only a limited number of those, which it also needs for other files and connections.

When that limit is hit, `reader.Open` fails and `Unread` records the folder with the system's reason. The folder is perfectly readable, yet the scan returns false and the user is told about a problem that the scan itself created. The export run only deletes vanished photos when the folder could be listed whole, so such a false failure probably blocks deletions as well. Exhausting the stack would be worse, since nothing in these functions can report it.

The direct remedy is to read a folder to its end, let its reader go, and only then open the folders it named. That calls for an explicit store of work in place of the call stack. The remaining question is which order that store gives, because order has visible effects in this class.

The comment on `Finish` says that the newest photo of a name wins and that a tie goes to the first listed, and `m_found` is documented as being in listing order. `refusedName` and `problem` also keep only the first case they meet. A plain queue of folders, the obvious choice, would handle all of a folder's own photos before anything in its subfolders. Ties would then go to other photos than they do today, and a different refused name or problem could be reported.

Therefore I do not queue folders alone. Each entry that matters becomes a `Step`: a photo, a folder, a refused name or something unread. `ReadFolder` appends a folder's steps to `m_pending` in listing order and then reverses just that new part, so the first listed ends up on top. `Scan` pops one step at a time. When the step is a folder, its own steps land above whatever its parent listed after it, which is exactly the order the recursion produces.

Take a root that lists `a.jpg`, `sub`, `b.jpg`, where `sub` holds `B.jpg` with the same time as `b.jpg`. Today `m_found` becomes `a.jpg`, `sub/B.jpg`, `b.jpg`, so the tie goes to `sub/B.jpg`. With the new lines, reading the root leaves `b.jpg`, `sub`, `a.jpg` from bottom to top. Popping gives `a.jpg`, then `sub`, whose reading puts `B.jpg` above `b.jpg`. The result is the same three photos in the same order, whereas a queue would have put `b.jpg` before `B.jpg`.

For the 300-folder chain, each `ReadFolder` call returns before the next one starts. Its reader is destroyed on return, so at most one is open, and the stack holds one `ReadFolder` frame at any depth. `m_pending` grows with the entries still waiting, not with open system resources. Photos have to be collected in `m_found` anyway, and each one is moved there from its step, so the additional memory is modest.

Failures need the same care. A folder that cannot be opened is reported at once, because `ReadFolder` is called when that folder's turn comes. An unreadable entry, or a listing that breaks off, is noticed earlier than its turn, so it waits as a `kUnread` step with its reason. A break-off is appended last and is thus still reported after everything the folder listed before it, subfolders included. Refused names wait in the same way.

The boolean threaded through `Scan` and `Entry` loses its purpose once the steps are handled in a loop. `Unread` is the one place where a failure is established, so it can clear `m_result.listed` itself, and `ScanPhotoFolder` no longer copies a return value. `PhotoScan::listed` starts out true, so a scan without failures reports what it does now. Likewise `recurse` is the same for the whole scan, since the nested call passes true only where it already was true, so it becomes a member beside `m_cutoffTime`.

Cancelling needs a decision. The loop over `Next` still checks `Cancelled()` before each entry. Steps that are already waiting are still settled, so that photos examined before the cancel are listed, as they are now in a flat folder. A waiting folder is not opened once the cancel holds, otherwise a wide tree would cause a long run of pointless opens. The difference is that a cancel inside a subfolder can leave in the list some photos that its parent names later. The list after a cancel is partial in both cases. The root is still opened even if the cancel was raised beforehand, so a missing root is still reported.

One drawback remains. A subfolder is now opened after its parent has been read through, and after earlier subfolders have been scanned, so there is more time for it to disappear between `Examine` and `Open`. It would then count as unread, just as it does today if it vanishes in the much shorter gap. That errs on the cautious side, because an incomplete scan is reported as incomplete. Link loops are still caught by `m_visited`, which is filled as each folder is opened and in the same order, so a folder reached twice is still scanned under the same path as before.

Two details of the code deserve attention. `Scan` moves the step out of `m_pending` before acting on it, because `ReadFolder` takes the path by reference and appends to that same vector, which may reallocate. The reversal must also start at the size that `m_pending` had before the folder was read, otherwise it would disturb the parents' remaining steps.

Tests should pin down the order first: equal names with equal times in a folder and its subfolder, and an unreadable subfolder that competes with a later unreadable entry for `problem`. A second case should build a chain deeper than a lowered limit on open files and expect `listed` to be true with the innermost photo found. A link back to a parent should still end the scan, and a cancel raised beforehand should give an empty list with `listed` true for an existing folder.

@@ -1,5 +1,6 @@
 #include "export/photo_scan.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -33,8 +34,13 @@
 
 class Scanner {
   public:
-    Scanner(UploadList& list, const HistoryIndex& history, int64_t cutoffTime, PhotoScan& result)
-        : m_list(list), m_history(history), m_cutoffTime(cutoffTime), m_result(result) {}
+    Scanner(UploadList& list, const HistoryIndex& history, bool recurse, int64_t cutoffTime,
+            PhotoScan& result)
+        : m_list(list),
+          m_history(history),
+          m_recurse(recurse),
+          m_cutoffTime(cutoffTime),
+          m_result(result) {}
 
     // Puts one photo per remote name into the list: the newest, on a tie the first listed.
     // The server keeps one file per name (ignoring case, on some servers), so sending two
@@ -58,67 +64,108 @@
         }
     }
 
-    // Scans one folder; false when it or a folder below it could not be listed.
-    bool Scan(const std::string& folder, bool recurse) {
+    // Scans `root` and, when asked, the folders below it. One folder is open at a time: each is
+    // read to its end and closed before a folder it names is opened, so a deep tree takes
+    // neither stack nor open folders. The order is that of entering each folder on the spot:
+    // all that a folder holds comes before whatever its parent lists after it.
+    void Scan(const std::string& root) {
+        ReadFolder(root);
+        while (!m_pending.empty()) {
+            // Taken out first: ReadFolder adds to m_pending.
+            Step step = std::move(m_pending.back());
+            m_pending.pop_back();
+            switch (step.kind) {
+                case Step::Kind::kPhoto:
+                    m_found.push_back(std::move(step.entry));
+                    break;
+                case Step::Kind::kFolder:
+                    // Once cancelled, no further folder is opened.
+                    if (!Cancelled()) ReadFolder(step.entry.path);
+                    break;
+                case Step::Kind::kRefused:
+                    if (m_result.refusedName.empty()) m_result.refusedName = step.entry.name;
+                    break;
+                case Step::Kind::kUnread:
+                    Unread(step.entry.path, step.reason);
+                    break;
+            }
+        }
+    }
+
+  private:
+    // Reads one folder and puts the steps its entries call for on top of m_pending, the first
+    // listed uppermost.
+    void ReadFolder(const std::string& folder) {
         FolderReader reader;
         std::string problem;
-        if (!reader.Open(folder, &problem)) return Unread(folder, problem);
+        if (!reader.Open(folder, &problem)) {
+            Unread(folder, problem);
+            return;
+        }
         // A link back to a folder already scanned would loop forever.
-        if (!m_visited.insert(reader.FolderId()).second) return true;
-        bool ok = true;
+        if (!m_visited.insert(reader.FolderId()).second) return;
+        const std::size_t first = m_pending.size();
         std::string name;
         FolderReader::Hint hint;
         while (!Cancelled()) {
             if (!reader.Next(&name, &hint, &problem)) {
-                if (!problem.empty()) ok = Unread(folder, problem);
+                if (!problem.empty())
+                    m_pending.push_back({Step::Kind::kUnread, {{}, folder, 0, 0}, problem});
                 break;
             }
-            ok = Entry(reader, folder, name, hint, recurse) && ok;
-        }
-        return ok;
-    }
-
-  private:
-    bool Entry(FolderReader& reader, const std::string& folder, const std::string& name,
-               FolderReader::Hint hint, bool recurse) {
+            Entry(reader, folder, name, hint);
+        }
+        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(first), m_pending.end());
+    }
+
+    // Looks at one entry and adds the step it calls for, if any, to m_pending.
+    void Entry(FolderReader& reader, const std::string& folder, const std::string& name,
+               FolderReader::Hint hint) {
         // The listing's hint spares a look at folders when we do not descend, and at files
         // that are no photos; links and unknown kinds are looked at, unless they could be
         // nothing that matters (no photo name, and no descending).
         const bool photoName = IsPhotoName(name);
-        if (!photoName && !recurse) return true;
-        if (hint == FolderReader::Hint::kRegular && !photoName) return true;
-        if (hint == FolderReader::Hint::kFolder && !recurse) return true;
+        if (!photoName && !m_recurse) return;
+        if (hint == FolderReader::Hint::kRegular && !photoName) return;
+        if (hint == FolderReader::Hint::kFolder && !m_recurse) return;
 
         std::string problem;
         const FolderReader::Entry e = reader.Examine(name, &problem);
         switch (e.kind) {
             case FolderReader::Kind::kGone:
-                return true;
+                return;
             case FolderReader::Kind::kUnreadable:
-                return Unread(JoinPath(folder, name), problem);
+                m_pending.push_back(
+                    {Step::Kind::kUnread, {name, JoinPath(folder, name), 0, 0}, problem});
+                return;
             case FolderReader::Kind::kFolder:
-                return recurse ? Scan(JoinPath(folder, name), true) : true;
+                if (m_recurse) {
+                    m_pending.push_back(
+                        {Step::Kind::kFolder, {name, JoinPath(folder, name), 0, 0}, {}});
+                }
+                return;
             case FolderReader::Kind::kOther:
                 // A FIFO, socket or device named like a photo is none: opening it could block.
-                return true;
+                return;
             case FolderReader::Kind::kRegular:
                 break;
         }
-        if (!photoName) return true;
+        if (!photoName) return;
         if (!IsSafeRemoteName(name)) {
             // The server could not take the name: sending it would fail on every run.
-            if (m_result.refusedName.empty()) m_result.refusedName = name;
-            return true;
-        }
-        if (static_cast<uint64_t>(e.modTime) <= static_cast<uint64_t>(m_cutoffTime)) return true;
-        m_found.push_back({name, JoinPath(folder, name), e.modTime, static_cast<uint32_t>(e.size)});
-        return true;
+            m_pending.push_back({Step::Kind::kRefused, {name, {}, 0, 0}, {}});
+            return;
+        }
+        if (static_cast<uint64_t>(e.modTime) <= static_cast<uint64_t>(m_cutoffTime)) return;
+        const uint32_t size = static_cast<uint32_t>(e.size);
+        m_pending.push_back(
+            {Step::Kind::kPhoto, {name, JoinPath(folder, name), e.modTime, size}, {}});
     }
 
     // A folder or entry that could not be read: the first one is named, with the reason.
-    bool Unread(const std::string& path, const std::string& reason) {
+    void Unread(const std::string& path, const std::string& reason) {
+        m_result.listed = false;
         if (m_result.problem.empty()) m_result.problem = path + ": " + reason;
-        return false;
     }
 
     struct Found {
@@ -126,6 +173,14 @@
         std::string path;
         int64_t modTime;
         uint32_t size;
+    };
+
+    // What one entry of a listing calls for, kept until its turn in the scan's order.
+    struct Step {
+        enum class Kind { kPhoto, kFolder, kRefused, kUnread };
+        Kind kind;
+        Found entry;         // time and size for kPhoto only; kRefused has no path
+        std::string reason;  // kUnread: why
     };
 
     void AddPhoto(const Found& photo) {
@@ -155,10 +210,12 @@
 
     UploadList& m_list;
     const HistoryIndex& m_history;
+    const bool m_recurse;
     const int64_t m_cutoffTime;
     PhotoScan& m_result;
     std::set<FolderReader::Id> m_visited;
-    std::vector<Found> m_found;  // every photo, in listing order
+    std::vector<Step> m_pending;  // a stack: the next step is the last
+    std::vector<Found> m_found;   // every photo, in listing order
 };
 
 }  // namespace
@@ -166,8 +223,8 @@
 PhotoScan ScanPhotoFolder(const std::string& folder, UploadList& list, const HistoryIndex& history,
                           bool recurse, int64_t cutoffTime) {
     PhotoScan result;
-    Scanner scanner(list, history, cutoffTime, result);
-    result.listed = scanner.Scan(folder, recurse);
+    Scanner scanner(list, history, recurse, cutoffTime, result);
+    scanner.Scan(folder);
     scanner.Finish();
     return result;
 }
